The tests for the buffered Windows file stream can make the system's writes fail or fall short, but its reads and file pointer moves always go through to the real file. As a result, no test here can show what a caller gets when the disk refuses a read or a move, or when a read delivers less than was asked for. Please cover those cases: a failed read must be distinguishable from the end of the data and recoverable, short reads must lose nothing, and a failed seek must be reported without harming held data.

CountingFile sits between the buffering of KRWin32File and the operating system. Its write side has two controls, writesAllowed and partialLimit. Its read side has none: SystemRead increments reads and forwards to the base class, and SystemSetPointer does the same with pointerMoves. A test can therefore count these two calls, but it cannot influence what they return.

That matters because failures are where a buffered reader most easily goes wrong. The stream has to tell a device error from the end of the data, and it has to know how many bytes of its buffer are real. With a healthy local file the system call does not fail, and it comes up short just at the end of the file. A mistake in either point could pass unnoticed.

The contract to test against is already stated by the program. Read returns 0 at the end of the data and -1 on an error, typed reads return the caller's default and clear ok when they fail, and CopyTo returns -1 on a read or write error. I limit the checks to those statements and to what the existing count-based checks imply about buffering.

For reads I add readsAllowed, with the same meaning as writesAllowed: the number of calls that succeed before the rest fail, with -1 for no limit. Keeping the same convention means a reader of the class learns it once. A plain failure flag would be smaller, but it could not let the first buffer through and fail the second inside a single CopyTo call, which is a case I want.

A refused read sets the count to 0, sets an error code and returns false without calling the base class. Not making the real call is important, because the file pointer then stays where it was. A retry should deliver the same bytes, and the test can check this by content. The attempt still increments reads, just as a refused write is still counted.

Short reads get their own limit, partialReadLimit, rather than reusing partialLimit. The existing field is documented as a write limit, and tests already set it. Giving it a second meaning would couple the two directions for no gain. Shortening n before the real call produces an honest short read: the call succeeds, and the count alone says that less arrived.

For pointer moves a flag is enough. A move has no partial form, and the test simply switches the failure on and off around a seek. When pointerFails is set, SystemSetPointer returns false and leaves result untouched, since a failed call has no position to report. I would rather not write through result there, because whether the stream always passes a usable pointer still has to be checked.

Consider a file of 10000 bytes and a first Read of 8190 bytes. With the present SystemRead the call reaches the disk and the Read returns 8190, whatever the test would like to happen. With readsAllowed at 0, the same Read must return -1 and leave ok at 0. After readsAllowed goes back to -1, it must return 8190 with the first 8190 bytes of the content.

The same file gives a second useful case. After those 8190 bytes, two bytes remain in the 8192-byte buffer, so ReadInt32 needs a further system read. If that read is refused, the default -7 must come back and ok must be 0, rather than a value made from two real bytes and two stale ones. Whether the two bytes count as consumed is not something I want to fix in a test, so the retry first seeks to 8190 from the start of the file.

The end of the data is checked last in that test. At offset 10000 a Read of one byte returns 0, and with reads refused the same Read returns -1. The pair pins down the distinction directly: nothing arrives in either case, but a caller looping until 0 must not mistake a bad disk for a complete file.

For short reads I use a limit of 100 bytes and a Read of 250. It takes three system calls, and the buffer should then hold file bytes 200 to 299 with the position at 250. Going back 20 to 230 stays inside and makes no call. Going forward to 310 is the interesting seek: it lies within the buffer's capacity of 8192 bytes but beyond the 100 bytes that arrived, so a range check based on capacity would return garbage. Seeking back to 150 then covers a target whose bytes have already been replaced.

A failed pointer move has a read side and a write side. Reading 10 bytes and going back 3 must still work while moves fail, because the target is in memory, and the byte at offset 7 proves it. Seek to 9000 must return false, then succeed once moves work again. I do not assert the position straight after the failure, since the contract I rely on does not promise it. On the write side, a failed seek must not cost the caller the text already written, so the file must contain "held" after Close.

For copying, I run CopyTo over a source limited to 700 bytes per read and expect all 20000 bytes to arrive intact in a memory file. The failure case allows a single full read of 8192 bytes. CopyTo works in pieces of at most 1024 bytes, so the eight pieces from that buffer end exactly on its edge and the next piece gets nothing but the error. That makes -1 the unambiguous answer. A failure in the middle of a piece would raise the question of what a partly served Read returns, so I avoid it.

The defaults leave the new controls off, so a test that does not touch them gets the same forwarding and the same counts as today. The two comments that describe what CountingFile can do mention writes alone, so they have to be widened with it. Nothing in the stream itself changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered Windows file stream by what reaches the disk and by how many system calls it
  * takes. CountingFile overrides the three calls at the bottom of KRWin32File, so a test can count
- * them and make writes fail or fall short while the buffering above them stays the real one.
+ * them, make each of them fail, and make reads and writes fall short, while the buffering above
+ * them stays the real one.
  * DiskFileTest supplies a temporary folder, and TempFolder reads and writes the files
  * independently of the stream under test. Content written through a stream is checked after that
  * stream has been closed or destroyed, since bytes may wait in its buffer until then.
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Counts the system calls of a file stream, and can make its writes fail or fall short.
+// Counts the system calls of a file stream. Reads, writes and pointer moves can be made to fail,
+// and reads and writes to fall short.
 class CountingFile : public KRWin32File {
 public:
     int reads = 0;
     int writes = 0;
     int pointerMoves = 0;
+    int readsAllowed = -1; // reads that succeed before the rest fail; -1 no limit
+    DWORD partialReadLimit = 0; // non-zero: each read delivers at most this many bytes
     int writesAllowed = -1; // writes that succeed before the rest fail; -1 no limit
     DWORD partialLimit = 0; // non-zero: each write takes at most this many bytes
+    bool pointerFails = false; // true: every move of the file pointer fails
     std::string writtenLog; // what reached the disk, in order
 
     // Tests compare this total before and after a step to show that the step stayed inside the
@@ -39,6 +44,18 @@
     bool SystemRead(void* data, DWORD n, DWORD* done) override
     {
         reads++;
+        // Behaves like an unreadable disk: nothing arrives. The real call is not made, so the file
+        // pointer stays where it was and a retry can deliver the same bytes.
+        if (readsAllowed == 0) {
+            *done = 0;
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        if (readsAllowed > 0)
+            readsAllowed--;
+        // A shortened read still succeeds; only the count tells that fewer bytes arrived.
+        if (partialReadLimit && n > partialReadLimit)
+            n = partialReadLimit;
         return KRWin32File::SystemRead(data, n, done);
     }
     bool SystemWrite(const void* data, DWORD n, DWORD* done) override
@@ -69,6 +86,11 @@
     bool SystemSetPointer(int64_t distance, DWORD method, int64_t* result) override
     {
         pointerMoves++;
+        // The result stays untouched, as a failed move has no position to report.
+        if (pointerFails) {
+            SetLastError(ERROR_SEEK);
+            return false;
+        }
         return KRWin32File::SystemSetPointer(distance, method, result);
     }
 };
@@ -265,6 +287,66 @@
     EXPECT_EQ(f.Read(chunk, 0, 1), 0);
 }
 
+// Neither a failed read nor the end of the data delivers anything, but the failure gives -1 and
+// the end gives 0.
+TEST_F(DiskFileTest, AFailedReadIsNotTheEndAndCanBeRetried)
+{
+    const std::string path = Path("readfail.bin");
+    const std::string content = Pattern(10000);
+    ASSERT_TRUE(TempFolder::WriteAll(path, content));
+    CountingFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), KRFileModeShareRead, KRWin32File::kDefaultBufferSize));
+    std::string got(8190, '\0');
+    f.readsAllowed = 0;
+    EXPECT_EQ(f.Read(&got[0], 0, 8190), -1);
+    EXPECT_EQ(f.ok, 0);
+    f.readsAllowed = -1;
+    ASSERT_EQ(f.Read(&got[0], 0, 8190), 8190);
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_EQ(got, content.substr(0, 8190)) << "the failure skipped nothing";
+
+    // Two bytes are left in the 8192-byte buffer, so the integer needs one more system read.
+    int32_t expected = 0;
+    std::memcpy(&expected, content.data() + 8190, sizeof(expected));
+    f.readsAllowed = 0;
+    EXPECT_EQ(f.ReadInt32(-7), -7) << "half a value is no value";
+    EXPECT_EQ(f.ok, 0);
+    f.readsAllowed = -1;
+    // Counted from the start, since the failed read may have used up the two bytes.
+    ASSERT_TRUE(f.Seek(8190, 0));
+    EXPECT_EQ(f.ReadInt32(-7), expected);
+
+    ASSERT_TRUE(f.Seek(0, 2));
+    EXPECT_EQ(f.Read(&got[0], 0, 1), 0);
+    f.readsAllowed = 0;
+    EXPECT_EQ(f.Read(&got[0], 0, 1), -1);
+}
+
+TEST_F(DiskFileTest, ShortReadsAreContinuedAndSeeksTrustOnlyWhatArrived)
+{
+    const std::string path = Path("shortread.bin");
+    const std::string content = Pattern(1000);
+    ASSERT_TRUE(TempFolder::WriteAll(path, content));
+    CountingFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), KRFileModeShareRead, KRWin32File::kDefaultBufferSize));
+    f.partialReadLimit = 100;
+    char buf[250];
+    ASSERT_EQ(f.Read(buf, 0, 250), 250);
+    EXPECT_EQ(std::string(buf, 250), content.substr(0, 250));
+    EXPECT_EQ(f.reads, 3);
+    // The buffer now holds the file bytes 200 to 299, and the position is 250.
+    const int before = f.Calls();
+    ASSERT_TRUE(f.Seek(-20, 1));
+    EXPECT_EQ(f.Calls(), before) << "230 is still in the buffer";
+    EXPECT_EQ(f.ReadByte(0), static_cast<uint8_t>(content[230]));
+    // 231 + 79 = 310 would fit in a full buffer, but those bytes never arrived.
+    ASSERT_TRUE(f.Seek(79, 1));
+    EXPECT_EQ(f.ReadByte(0), static_cast<uint8_t>(content[310]));
+    // 311 - 161 = 150, which was read once but has been replaced in the buffer since.
+    ASSERT_TRUE(f.Seek(-161, 1));
+    EXPECT_EQ(f.ReadByte(0), static_cast<uint8_t>(content[150]));
+}
+
 TEST_F(DiskFileTest, SeekRelativeAfterTenBytesGoesBackInsideTheBuffer)
 {
     const std::string path = Path("seek.bin");
@@ -325,6 +407,36 @@
     EXPECT_EQ(TempFolder::ReadAll(path), expected);
 }
 
+TEST_F(DiskFileTest, AFailedPointerMoveFailsTheSeekAndLosesNothing)
+{
+    const std::string path = Path("movefail.bin");
+    const std::string content = Pattern(20000);
+    ASSERT_TRUE(TempFolder::WriteAll(path, content));
+    CountingFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), KRFileModeShareRead, KRWin32File::kDefaultBufferSize));
+    char buf[10];
+    ASSERT_EQ(f.Read(buf, 0, 10), 10);
+    f.pointerFails = true;
+    EXPECT_TRUE(f.Seek(-3, 1)) << "inside the buffer the system is not needed";
+    EXPECT_EQ(f.ReadByte(0), static_cast<uint8_t>(content[7]));
+    EXPECT_FALSE(f.Seek(9000, 0));
+    f.pointerFails = false;
+    ASSERT_TRUE(f.Seek(9000, 0));
+    ASSERT_EQ(f.Read(buf, 0, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), content.substr(9000, 10));
+
+    // Bytes written before a failed seek still reach the disk.
+    const std::string written = Path("movefail-written.bin");
+    CountingFile g;
+    ASSERT_TRUE(g.Open(written.c_str(), KRFileModeWrite, 64));
+    ASSERT_TRUE(g.WriteCString("held", 0));
+    g.pointerFails = true;
+    EXPECT_FALSE(g.Seek(2, 0));
+    g.pointerFails = false;
+    ASSERT_TRUE(g.Close(false));
+    EXPECT_EQ(TempFolder::ReadAll(written), "held");
+}
+
 // Close(true) used to report success after its final flush failed and the bytes were lost.
 TEST_F(DiskFileTest, AFailedFinalFlushIsReportedAndCanBeRetried)
 {
@@ -488,6 +600,30 @@
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
 }
 
+TEST_F(DiskFileTest, CopyToSurvivesShortReadsAndReportsAFailedOne)
+{
+    const std::string path = Path("copy.bin");
+    const std::string content = Pattern(20000);
+    ASSERT_TRUE(TempFolder::WriteAll(path, content));
+    CountingFile from;
+    ASSERT_TRUE(from.Open(path.c_str(), KRFileModeShareRead, KRWin32File::kDefaultBufferSize));
+    from.partialReadLimit = 700;
+    std::unique_ptr<KRMemoryFile> to(KRCreateMemoryFile(4096));
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from.CopyTo(to.get(), 20000), 20000);
+    ASSERT_EQ(to->GetSize(), 20000);
+    EXPECT_EQ(std::memcmp(to->GetBuffer(), content.data(), content.size()), 0);
+
+    // One full buffer of 8192 bytes arrives, which is eight pieces of 1024. The ninth piece finds
+    // nothing but the error.
+    ASSERT_TRUE(from.Rewind());
+    from.partialReadLimit = 0;
+    from.readsAllowed = 1;
+    std::unique_ptr<KRMemoryFile> cut(KRCreateMemoryFile(4096));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(from.CopyTo(cut.get(), 20000), -1);
+}
+
 // A source file just opened holds nothing in its buffer; it used to be copied as empty.
 TEST_F(DiskFileTest, WriteFromCopiesAWholeFileJustOpened)
 {
